When `reemplazaRegistro` cannot create the new registry, it puts the damaged file back under its own name but leaves that file's journal files under the set-aside name. The returned database has then lost the journal SQLite would need to roll back a write that was cut short. A journal left by the failed attempt can also stay beside it. After such a failure, the damaged registry should return together with the journal files that were set aside with it, and the failed attempt's leftovers should be cleared first. The original exception must still reach the caller.

`reemplazaRegistro` renames the registry to `apartado` under `candadoRegistro`, then does the same for any `-journal`, `-wal` and `-shm` file beside it. The `catch (...)` block that handles a failed creation is less thorough. It removes `archivo`, renames `apartado` back to `archivo` and rethrows. The three suffixes are not considered there, so whatever journal files were moved aside stay under the dated name while their database goes back to the old one.

That matters because SQLite finds a journal only by the database's name plus the suffix. Per its contract, `revisa` treats a file with a write cut short as readable once SQLite has rolled it back, and that rollback needs the journal. A registry that comes back alone can no longer be repaired this way, even though the journal still exists in the same folder. The failure path should leave the user no worse off than before the attempt.

There is a second half to the problem. `creaTablas` writes the new file through SQLite, so an attempt that dies badly could leave its own `archivo + "-journal"` behind. The comment above the moves already warns that a journal left in place is played into whatever database next takes the name. Here the danger runs the other way: the new file's journal would sit beside the old database. The leftovers therefore have to go before the old file returns, and the old journals can only be moved back once those names are free.

Take `Usuarios.db` with `Usuarios.db-journal` beside it, set aside as `Usuarios.danado-20250101-090000-000.db`, and suppose the disk refuses the new file. Today the folder ends up with `Usuarios.db` and `Usuarios.danado-20250101-090000-000.db-journal`, two halves that SQLite does not connect. With the change it ends up with `Usuarios.db` and `Usuarios.db-journal`, as at the start. If there was no journal to begin with, the result is just `Usuarios.db` in both versions, because only files that exist are moved.

Both directions now need the same list of suffixes, so I put it in one constant, `SUFIJOS_DIARIO`, and share the move in `mueveDiarios`. The two directions differ in what to do when a rename fails. On the way out, a journal that will not move must be deleted, since it would damage the new registry. On the way back it must be kept, since it is the only copy. For that reason the helper returns the files it left behind and deletes nothing itself; the outward path removes them, as it does now. Copying the loop into the `catch` block would have been shorter, but it would invite someone to copy the removal along with it.

The order of the return matters too. The database goes first, and its journals follow only if that rename succeeds. If it fails, everything stays together under the set-aside name, which is still a usable set for whoever recovers it by hand. Moving the journals first could leave them beside a missing database, where they might meet a fresh one later. A journal rename that fails on the way back raises nothing, just as the present code ignores a failed return of the database, because the exception that explains the creation failure is the one the caller should receive.

The return also takes `candadoRegistro`, which the present `catch` block does not. It now involves several renames, and an operation opening the registry between them would see a database without its journal. The first locker is confined to its own block and is already released by then. `creaTablas` and the `Archivos` functions probably do not touch this mutex, being called outside it, and they have finished in any case when the handler runs, so I see no deadlock.

A test should write known bytes to the registry and to its `-journal`, make the creation fail after the set-aside, and check that the exception arrives, both names hold their original bytes and no `.danado-` file remains. A second case should have no journal and confirm that none appears. The successful path needs its existing expectation kept: the journals end up under the dated name, away from the new registry.

@@ -316,6 +316,29 @@
     QSqlDatabase::removeDatabase(nombre);
     if (error)
         std::rethrow_exception(error);
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by that
+// name alone, so they have to follow their database whenever it is renamed.
+const QStringList SUFIJOS_DIARIO = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Gives the journal files of the database `de` the name of the database `a`. Returns the ones that
+// could not be moved, still in place: whether they may be deleted is for the caller to say.
+QStringList mueveDiarios(const QString& de, const QString& a)
+{
+    QStringList quedan;
+    for (const QString& sufijo : SUFIJOS_DIARIO)
+        if (QFileInfo::exists(de + sufijo) && !QFile::rename(de + sufijo, a + sufijo))
+            quedan << de + sufijo;
+    return quedan;
+}
+
+// Deletes a database and its journal files; the ones that do not exist are passed over.
+void quitaBase(const QString& archivo)
+{
+    QFile::remove(archivo);
+    for (const QString& sufijo : SUFIJOS_DIARIO)
+        QFile::remove(archivo + sufijo);
 }
 
 } // namespace
@@ -860,7 +883,8 @@
 
 // The damaged file is renamed to its base name plus ".danado-" and a timestamp down to
 // milliseconds, keeping its suffix, so repeated set-asides do not collide. The path of the
-// set-aside file is returned.
+// set-aside file is returned. When the new file cannot be made, the damaged one takes its name
+// back, and the journal files set aside with it return beside it.
 QString TBaseDatosLocalFrm::reemplazaRegistro(const QByteArray& vacio)
 {
     const QString archivo = archivoRegistro();
@@ -877,9 +901,8 @@
             throw EEntradaSalida(QStringLiteral("No se pudo apartar el registro de empresas dañado %1.").arg(archivo));
         // Left in place, SQLite would play the old file's journal into the
         // new one at its first opening.
-        for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (QFileInfo::exists(archivo + sufijo) && !QFile::rename(archivo + sufijo, apartado + sufijo))
-                QFile::remove(archivo + sufijo);
+        for (const QString& resto : mueveDiarios(archivo, apartado))
+            QFile::remove(resto);
     }
     try {
         // An empty vacio means the tables are built by creaTablas; otherwise those bytes become
@@ -891,9 +914,15 @@
             Archivos::creaPrivado(archivo, vacio);
         }
     } catch (...) {
-        // The damaged file is all there is: it goes back where it was.
-        QFile::remove(archivo);
-        QFile::rename(apartado, archivo);
+        // The damaged file is all there is: it goes back where it was, under
+        // the lock so that no operation opens it before its journal is back.
+        QMutexLocker candado(&candadoRegistro);
+        // The failed attempt's own journal must not be played into it.
+        quitaBase(archivo);
+        // If the file itself cannot go back, its journals stay with it under
+        // the set-aside name.
+        if (QFile::rename(apartado, archivo))
+            mueveDiarios(apartado, archivo);
         throw;
     }
     // Logged only once the new file exists; a failure has already put the old file back and
